The JSON readers and writers repeat the same few steps by hand. The object check and the boolean, integer, number and string readers each spell out their own type-mismatch failure, the two member lookups repeat the object check and the key search, and the integer and float array writers repeat the same loop. A change to any of these rules has to be made in several places and can easily miss one. State each of them once within this file. Results, error kinds, paths and message texts must stay exactly as they are, and callers must not need any change.

Three patterns recur in this code. The first is the type check: requireObject, read<bool>, read<double> and read<std::string> each test the JSON type and call fail with JsonError::Kind::typeMismatch, the path and a text beginning with "expected". The integer reader makes the same call as its last statement, without a test in front of it. The second pattern is the key lookup in member and optionalMember, and the third is the loop that builds an array in intArray and floatArray.

None of this is wrong today, so the need is one of upkeep. The rule that a mismatch is a typeMismatch whose text is "expected" plus a noun is written five times here. If somebody changes the kind or the wording in four of those places, the fifth still compiles and quietly disagrees. The lookup carries a similar risk, because the object check has to come before find in both functions.

For the mismatch I want one function that takes the path and the noun with its article, such as "a boolean", and builds the full text. I call it failType and mark it [[noreturn]], as fail is in JsonCoding.h. The attribute matters for read<std::int64_t>, which ends in that call and has no return after it. Without it, the compiler could warn that control reaches the end of a function that returns a value.

The integer reader is also the reason why failType stands apart from the conditional check. That reader accepts integers and also floats with no fractional part, so its failure is what remains after several attempts and not the result of one type test. I leave its conditions alone and replace only the last statement. Forcing them into a single boolean would hide the range and truncation checks, which deserve to stay readable.

On top of failType I put requireType, which takes the outcome of the type test as a bool, and readAs, which calls requireType and then value.get<T>(). The object check uses requireType directly because it returns nothing. The boolean, number and string readers become one call to readAs each. Passing the outcome as a bool keeps the test, for example value.is_boolean(), visible in the reader itself. A pointer to a member function of Json would also work, but it is harder to read and gains nothing.

The noun is a const char*, so the message string is built only when the check fails. The present code has the same property, since its literal becomes a std::string only when fail is called. If the parameter were a const std::string&, a temporary would be constructed for each value read, even for those that match. These readers run once per element on arrays of numbers, so I do not want to add that cost.

Take the JSON number 1 read as a boolean at path "flag". Today is_boolean() is false, so fail receives typeMismatch, "flag" and "expected a boolean". With the new lines, readAs receives false and "a boolean", requireType calls failType, and failType joins "expected " and "a boolean" into the same text for the same path and kind. The JSON value true passes the check both ways and comes back through get<bool>().

For the integer reader, take 1.5. The truncated value 1.0 differs from 1.5, so the cast is skipped and control arrives at the last statement. Today that statement reports "expected an integer" with typeMismatch, and failType(path, "an integer") produces the same report. A value of 3.0 still returns 3 before that statement, because the condition above it does not change.

The lookups need more care, because the two functions differ in how they treat null. member fails only when the key is missing and returns a reference to a null value if one is stored. optionalMember returns nullptr both for a missing key and for null. Therefore I cannot build member on optionalMember, although that looks like the shortest route: a key that holds null would then be reported as keyNotFound. The shared step has to stop at whether the key exists.

That shared step is findMember. It requires an object, searches for the key and returns a pointer to the stored value, or nullptr when there is none. member turns nullptr into the keyNotFound failure, and optionalMember additionally maps null to nullptr. The pointer refers to the element inside object, just as &*it does now, so the lifetime rule is the same and no Json value is copied. Callers such as the chunkingStrategy decoding dereference the pointer while the document is still alive.

With the object {"a": null}, member for key "a" returns the null value and optionalMember returns nullptr, both before and after. For key "b" at path "root", member fails with keyNotFound, path "root" and the text no value for key "b", while optionalMember returns nullptr. If the value is an array instead of an object, both functions fail in requireObject with "expected an object" before any search takes place.

The writers differ only in how one element is turned into Json, so writeArray takes that conversion as a function pointer, much as readArray does in the header for the opposite direction. floatArray passes floatToJson, which keeps the shortest decimal form, so 0.1f is still stored as 0.1. intArray passes a small lambda that wraps the integer. An empty vector still gives an empty array and not null, because writeArray starts from Json::array(). Constructing Json directly from the integer vector would be shorter, but the two writers would then follow different routes to the same result.

All the helpers go into an unnamed namespace inside json, so they add no symbols that other files could depend on, and the signatures of the public functions stay as they are. They stand before the definition of fail, and findMember calls requireObject, which is also defined further down. This works because JsonCoding.h declares both. The two templates, readAs and writeArray, are used only by definitions in this file, so they do not belong in the header.

Since behaviour must not move, tests should pin down the complete JsonError for each mismatch: kind, path and exact message for an object, a boolean, an integer, a number and a string. The most useful lookup test uses a null member, because that is where member and optionalMember must disagree, and a missing key should sit next to it. For the writers, an empty vector and a vector containing 0.1f are enough to guard the array type and the float conversion.

@@ -28,6 +28,50 @@
 
 namespace json {
 
+namespace {
+
+// The one wording for a type mismatch. The noun brings its own article, as in "an object".
+[[noreturn]] void failType(const std::string& path, const char* expected)
+{
+    fail(JsonError::Kind::typeMismatch, path, std::string("expected ") + expected);
+}
+
+// Takes a plain literal, so the message is built only when the check fails.
+void requireType(bool matches, const std::string& path, const char* expected)
+{
+    if (!matches)
+        failType(path, expected);
+}
+
+// For types that a single JSON type test settles. matches is the outcome of that test on value.
+template <typename T>
+T readAs(const Json& value, bool matches, const std::string& path, const char* expected)
+{
+    requireType(matches, path, expected);
+    return value.get<T>();
+}
+
+// The member under key, or nullptr when it is missing. A null member counts as found, because
+// member and optionalMember treat null differently. The pointer points into object.
+const Json* findMember(const Json& object, const std::string& path, const std::string& key)
+{
+    requireObject(object, path);
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The counterpart of readArray. Without values it gives an empty array, not null.
+template <typename T>
+Json writeArray(const std::vector<T>& values, Json (*element)(T))
+{
+    Json out = Json::array();
+    for (T value : values)
+        out.push_back(element(value));
+    return out;
+}
+
+} // namespace
+
 void fail(JsonError::Kind kind, const std::string& path, const std::string& message)
 {
     throw JsonDecodeFailure{JsonError{kind, path, message}};
@@ -40,35 +84,28 @@
 
 void requireObject(const Json& value, const std::string& path)
 {
-    if (!value.is_object())
-        fail(JsonError::Kind::typeMismatch, path, "expected an object");
+    requireType(value.is_object(), path, "an object");
 }
 
 // The reference points into object, so object must outlive its use.
 const Json& member(const Json& object, const std::string& path, const std::string& key)
 {
-    requireObject(object, path);
-    auto it = object.find(key);
-    if (it == object.end())
+    const Json* found = findMember(object, path, key);
+    if (!found)
         fail(JsonError::Kind::keyNotFound, path, "no value for key \"" + key + "\"");
-    return *it;
+    return *found;
 }
 
 const Json* optionalMember(const Json& object, const std::string& path, const std::string& key)
 {
-    requireObject(object, path);
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const Json* found = findMember(object, path, key);
+    return found && !found->is_null() ? found : nullptr;
 }
 
 template <>
 bool read<bool>(const Json& value, const std::string& path)
 {
-    if (!value.is_boolean())
-        fail(JsonError::Kind::typeMismatch, path, "expected a boolean");
-    return value.get<bool>();
+    return readAs<bool>(value, value.is_boolean(), path, "a boolean");
 }
 
 template <>
@@ -85,15 +122,13 @@
         if (std::trunc(number) == number && std::fabs(number) < 9.2e18)
             return static_cast<std::int64_t>(number);
     }
-    fail(JsonError::Kind::typeMismatch, path, "expected an integer");
+    failType(path, "an integer");
 }
 
 template <>
 double read<double>(const Json& value, const std::string& path)
 {
-    if (!value.is_number())
-        fail(JsonError::Kind::typeMismatch, path, "expected a number");
-    return value.get<double>();
+    return readAs<double>(value, value.is_number(), path, "a number");
 }
 
 template <>
@@ -105,9 +140,7 @@
 template <>
 std::string read<std::string>(const Json& value, const std::string& path)
 {
-    if (!value.is_string())
-        fail(JsonError::Kind::typeMismatch, path, "expected a string");
-    return value.get<std::string>();
+    return readAs<std::string>(value, value.is_string(), path, "a string");
 }
 
 std::vector<std::int64_t> readIntArray(const Json& value, const std::string& path)
@@ -122,18 +155,12 @@
 
 Json intArray(const std::vector<std::int64_t>& values)
 {
-    Json out = Json::array();
-    for (std::int64_t value : values)
-        out.push_back(value);
-    return out;
+    return writeArray<std::int64_t>(values, [](std::int64_t value) { return Json(value); });
 }
 
 Json floatArray(const std::vector<float>& values)
 {
-    Json out = Json::array();
-    for (float value : values)
-        out.push_back(floatToJson(value));
-    return out;
+    return writeArray<float>(values, &floatToJson);
 }
 
 } // namespace json
